The readLine fuzz target never reads a line with a stop, although Console::readLine takes one and may then end without Enter. An idle poll in the input therefore tests very little. The typed line is also checked only for its length and for control codes, so a wrongly edited line passes. Let the input choose a read with a stop that ends it at some wake, or not before Enter. Check the result, the text and the screen for both endings, and check that the line is what the keys read so far make. Inputs that ask for no stop must keep their present meaning.

The target calls console.readLine with the prompt, the echo, the line and the EchoAfterLine value, and it drops the bool that comes back. The last parameter, a pointer to a LineStop, keeps its default of nullptr. Yet the comment on readLine promises specific behaviour for a stop: the wait also wakes when the descriptor is readable, and if stops then says so, the read returns false with the text typed so far and its echo left as it stands. None of that is exercised here. It is a second way out of the function, and it is where echo, removal and cursor handling can easily go wrong.

The means to reach it are already in the input. FuzzInput.h turns byte 0xFF into an idle poll, and ScriptedTerminal documents an empty key as either a poll without a key or the wake of a wait's extra descriptor. So the keys need no new encoding. What is missing is a stop to be asked at those wakes and a way for the input to choose its answer. Byte 0 uses only bits 0 to 3, so bit 4 can say whether a stop is given, and bits 5 to 7 can say how many times, from 0 to 7, it lets the read go on first. An input with those four bits clear keeps its present meaning, and the setup stays at 4 bytes, so the keys do not shift.

The stop records its own answer in stopped, and I require ended to equal !stopped. This is better than predicting from the bytes which wake should end the read, because a prediction would have to count idle polls and notice an Enter that comes earlier. The comparison with > instead of == also keeps the answer true if stops is asked again after it has agreed. The descriptor is only passed along. I use 0 rather than -1, since -1 means no descriptor in Terminal's contract.

The second weakness is the text. After the call, the line must have at most Console::LineLimit characters and no code below a space. A line with a lost character, or with an insertion at the wrong place, satisfies both. For a stopped read this matters more, because "the text typed so far" is the main promise. I want the exact text, for both endings.

To get it, I copy the scripted terminal before the read and replay the copy into a LineEditor until it has as many keys left as the real terminal. That takes exactly the keys the read took, whether a wake or an Enter was the last of them. Writing a separate model of Backspace, Delete and caret movement in the target would be more independent, but it would duplicate editing rules that LineEditor already states. The cost is that a mistake inside LineEditor itself probably goes unnoticed by this comparison. What it does check is that readLine hands over every key once, in order, and returns the resulting text. Empty keys are skipped in the replay, as they type nothing.

Take byte 0 as 0x11, with the keys a, b, 0xFF and c. Bits 0 and 1 select Masked, and bit 4 is ignored at present, so the read continues past the idle poll to the appended Enter and the line is "abc". With the stop, the first wake ends the read: it returns false, the line must be "ab", and c and the Enter stay unread. The replay stops at the same two remaining keys and also gives "ab".

The screen check has to follow. At present it treats EchoAfterLine::Removed as enough to expect only blanks and the prompt. With byte 0 as 0x35 and the keys a, 0xFF, b, 0xFF, the stop refuses once and agrees at the second wake. The echo is Masked and Removed, but the two masks rightly remain because no Enter came. So removal counts only when ended is true. Typed characters are still forbidden for a masked or hidden line, however it ends.

For a stopped read I can demand more than permitted characters: the cells must equal terminal.lastShown(), the screen at the wake. The cursor's visibility is different. The comment on readLine does not say what a stop does with it, so I keep requiring cursorShownBefore after Enter and claim nothing about it after a stop. The check that the cursor is on the screen applies to both endings.

Useful seeds would be a stop at the first wake, a stop that refuses more often than there are idle polls so that Enter wins, and a stopped read with Removed in each echo. The opening comment has to describe the new bits, since it is the only description of the setup bytes.

@@ -1,12 +1,15 @@
 // Arbitrary keys typed into Console::readLine on the scripted terminal, in
 // every echo: it must never crash, the cursor must stay on the screen at every
 // wait, at most 255 characters come back and none is a control code, and a
-// masked or hidden line never puts a typed character on the screen.
+// masked or hidden line never puts a typed character on the screen. The line is
+// what the keys read so far make, whether Enter or a stop ends the read.
 //
 // Input: byte 0 picks the echo (bits 0-1: plain, masked, none), whether the
-// echo is removed after the line (bit 2) and whether the cursor showed before
-// (bit 3); bytes 1 and 2 the start row and column; byte 3 the prompt's length;
-// the rest are keys (see FuzzInput.h), and an Enter ends the line.
+// echo is removed after the line (bit 2), whether the cursor showed before
+// (bit 3), whether the read has a stop (bit 4) and how many times that lets the
+// read go on before it ends it (bits 5-7); bytes 1 and 2 the start row and
+// column; byte 3 the prompt's length; the rest are keys (see FuzzInput.h), an
+// idle poll being a wake for the stop, and an Enter ends the line at the latest.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,23 @@
 namespace {
 
 constexpr std::size_t SetupBytes = 4;
+constexpr int StopDescriptor = 0;  // only passed along: the script's empty keys are its wakes
 constexpr unsigned char PromptCharacter = 'P';
 constexpr LineEcho Echoes[] = {LineEcho::Plain, LineEcho::Masked, LineEcho::None, LineEcho::Plain};
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The line that the script's keys make, up to where only `keysLeft` are left.
+std::string lineFromKeys(ScriptedTerminal& script, std::size_t keysLeft, LineEcho echo) {
+    std::string line;
+    LineEditor editor(line, static_cast<std::size_t>(Console::LineLimit), echo);
+    while (script.keysLeft() > keysLeft) {
+        const Key key = script.readKey(ScreenCells{}, CursorState{}, KeyWait::Forever, StopDescriptor);
+        if (!key.empty()) editor.press(key);
+    }
+    return line;
 }
 
 bool onScreen(const CursorState& cursor) {
@@ -41,6 +56,8 @@
     const LineEcho echo = Echoes[data[0] & 0x03];
     const EchoAfterLine after = (data[0] & 0x04) != 0 ? EchoAfterLine::Removed : EchoAfterLine::Stays;
     const bool cursorShownBefore = (data[0] & 0x08) != 0;
+    const bool withStop = (data[0] & 0x10) != 0;
+    const int asksRefused = data[0] >> 5;
     const int row = 1 + data[1] % ScreenRows;
     const int column = 1 + data[2] % ScreenColumns;
     const std::string prompt(data[3] % 100, static_cast<char>(PromptCharacter));
@@ -52,8 +69,18 @@
     Console console(terminal);
     console.setCursorVisible(cursorShownBefore);
     console.moveCursor(row, column);
+    ScriptedTerminal replay = terminal;  // the same keys, for the expected line
+    int asks = 0;
+    bool stopped = false;
+    const LineStop stop{StopDescriptor, [&] {
+                            stopped = ++asks > asksRefused;
+                            return stopped;
+                        }};
     std::string line;
-    console.readLine(prompt, echo, line, after);
+    const bool ended = console.readLine(prompt, echo, line, after, withStop ? &stop : nullptr);
+
+    require(ended == !stopped);
+    require(line == lineFromKeys(replay, terminal.keysLeft(), echo));
 
     require(line.size() <= static_cast<std::size_t>(Console::LineLimit));
     for (char c : line) require(static_cast<unsigned char>(c) >= ' ');
@@ -66,13 +93,19 @@
         if (echo == LineEcho::None) require(cursor == cursors.front());  // it stays put
     }
     require(onScreen(console.cursor()));
-    require(console.cursorVisible() == cursorShownBefore);
+    if (ended) {
+        require(console.cursorVisible() == cursorShownBefore);
+    } else {
+        require(console.cells() == terminal.lastShown());  // the echo as it stood at the wake
+    }
 
     // The screen held blanks and the prompt: a line that is not echoed as
-    // typed, or whose echo is removed, leaves nothing else there.
-    const bool typedTextMayShow = echo == LineEcho::Plain && after == EchoAfterLine::Stays;
+    // typed, or whose echo is removed, leaves nothing else there but its
+    // masks. Only Enter removes the echo; a stop leaves it.
+    const bool echoRemoved = ended && after == EchoAfterLine::Removed;
+    const bool typedTextMayShow = echo == LineEcho::Plain && !echoRemoved;
     if (!typedTextMayShow) {
-        const bool masksMayShow = echo == LineEcho::Masked && after == EchoAfterLine::Stays;
+        const bool masksMayShow = echo == LineEcho::Masked && !echoRemoved;
         for (const Cell& cell : console.cells()) {
             require(cell.character == ' ' || cell.character == PromptCharacter ||
                     (masksMayShow && cell.character == static_cast<unsigned char>(Console::MaskCharacter)));
